When a program jumps to an address it cannot run code from, such as a device register, the bus fault's stop line gives only the bad address, not the jump that led there. The programmer then has nothing in their own code to look at. Name the jump in these lines too, when it is known to have led to that address.

Also, when the jump was a return (`jr ra`), the bus fault, address error and monitor-memory lines should say so and point to an overwritten stack. Today a return into the monitor's memory is blamed on a null function pointer. Epc and cause stay as they are.

The CPU has three kinds of stop line for an instruction fetch that goes wrong, and they do not say equally much. The address error lines end in ", jump at" and an address, and `intoMonitorMemory` adds the same when the jump it finds really led to `pc`. The last line of `memoryFault`, however, passes on whatever `Bus::faultText` returns. For a fetch, `epc` there is the target address itself, so the line describes the place the program landed in and not the place it came from. That is the one fact the programmer needs.

The information is already at hand. `lastJump` looks at an instruction and the one before it, so it finds a jump from its delay slot. The alignment branch of `memoryFault` already calls it with `blockEnd - 4`, the last instruction of the block that ran. I use the same position for the bus fault. I do the work in `memoryFault` and not in `Bus::faultText`, because that function receives only the access, the address and the epc. It has neither the registers nor the block, and changing its parameters would reach into another file.

A jump should be named there only when its target equals the faulting address. A program can also run straight off the end of RAM without jumping, and a delay slot can change the register that the jump went through. In both cases `lastJump` may return something unrelated or misleading, and a wrong address is worse than none. `intoMonitorMemory` already makes this comparison, so I put it into one helper, `jumpTo`, which both places use. The address error lines keep their `value_or` fallback, because they name a place in every case today and I do not want to take that away.

The second gap is the kind of jump. A `jr` through register 31 is a function returning, and when that goes to a bad address the saved ra was most likely overwritten on the stack. A call through a bad pointer is a different mistake with a different remedy. `lastJump` has the instruction word in hand, so it can record this in a new `returns` member of `Jump`. I test for `funct == 8` as well as register 31, so a `jalr` through ra does not count as a return. The member defaults to false, so the existing two-value `Jump{last, address}` initialisers stay valid and claim nothing.

Take a `jr ra` at 80010040 with an ordinary delay slot at 80010044, and ra holding 1F801810. The block ends at 80010048, so `lastJump` starts at 80010044 and then finds the jump at 80010040 with the target 1F801810. Today the stop line is only the text from `Bus::faultText` for that address. With the change, ", jump at 80010040 (a return: an overwritten stack is the usual cause)" follows it. Had the jump been `jr t0`, only ", jump at 80010040" would follow.

With ra holding 0 instead, today's line reads "jump into the monitor's memory at epc 00000000, jump at 80010040 (a null function pointer is the usual cause)". That hint sends the reader looking for a pointer that does not exist. The new line has the return hint in its place. A call through a null pointer, or an entry for which no matching jump is found, keeps the null pointer hint and its exact wording.

The wording of the jump now comes from one function, `jumpText`, so the lines cannot drift apart. The new text is appended at the end of each line, after the epc, where the address error lines already carry their jump. The monitor receives the result of `run`, and `epc`, `cause` and `value` in it are unchanged. Anything that compares a whole stop line for a fetch fault would notice the longer text, so that still has to be checked among the tests.

Tests should pin down a `jr ra` and a `jr t0` to a device address, with the jump's address in both lines and the return hint only in the first. The same pair belongs with an unaligned target and with address 0, where the null pointer hint must remain for `jr t0` and be absent for `jr ra`. One more case should change ra in the delay slot and expect the bus fault line to name no jump. A load or store fault should keep its line as it is, since the addition applies to fetches alone.

@@ -250,28 +250,50 @@
             // The console's CPU checks the address's alignment before it reaches the bus.
             const std::uint32_t last = blockEnd - 4;
             return stop(RunEnd::Stopped, 0,
-                        "address error on instruction fetch at epc " + hex8(address) + ", jump at " +
-                            hex8(lastJump(last).value_or(Jump{last, address}).at),
+                        "address error on instruction fetch at epc " + hex8(address) +
+                            jumpText(lastJump(last).value_or(Jump{last, address})),
                         address, AddressLoad);
         }
-        stop(RunEnd::Stopped, 0, Bus::faultText(access, address, epc), epc, fetch ? BusFetch : BusData);
-    }
-
-    // The jump at pc or just before it (pc then is its delay slot): where it is and where it leads.
+        std::string what = Bus::faultText(access, address, epc);
+        if (fetch) {
+            // The epc is where the program landed: the jump tells where it came from.
+            if (const auto jump = jumpTo(address, blockEnd - 4)) what += jumpText(*jump);
+        }
+        stop(RunEnd::Stopped, 0, what, epc, fetch ? BusFetch : BusData);
+    }
+
+    // The jump at pc or just before it (pc then is its delay slot): where it is, where it leads and
+    // whether it is a function's return (jr ra).
     struct Jump {
         std::uint32_t at = 0;
         std::uint32_t target = 0;
+        bool returns = false;
     };
     std::optional<Jump> lastJump(std::uint32_t pc) const {
         for (std::uint32_t at : {pc, pc - 4}) {
             std::uint32_t insn = 0;
             if (!ProgramMemory(ram).word(at, &insn)) continue;
             const std::uint32_t op = insn >> 26, funct = insn & 0x3F;
-            if (op == 0 && (funct == 8 || funct == 9))
-                return Jump{at, reg(UC_MIPS_REG_0 + int((insn >> 21) & 31))};
+            if (op == 0 && (funct == 8 || funct == 9)) {
+                const std::uint32_t rs = (insn >> 21) & 31;
+                return Jump{at, reg(UC_MIPS_REG_0 + int(rs)), funct == 8 && rs == 31};
+            }
             if (op == 2 || op == 3) return Jump{at, ((at + 4) & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2)};
         }
         return std::nullopt;
+    }
+
+    // The jump at pc or just before it if it led to address. None when the program got there
+    // without a jump, or when the delay slot changed the register the jump went through.
+    std::optional<Jump> jumpTo(std::uint32_t address, std::uint32_t pc) const {
+        const auto jump = lastJump(pc);
+        return jump && jump->target == address ? jump : std::nullopt;
+    }
+
+    // How a stop line names the jump that led to a bad address.
+    static std::string jumpText(const Jump& jump) {
+        return ", jump at " + hex8(jump.at) +
+               (jump.returns ? " (a return: an overwritten stack is the usual cause)" : "");
     }
 
     // Ends the run as a system call asked: Slice goes on.
@@ -301,12 +323,11 @@
 // or the zeros around it as no-ops back into the program: a call through a null pointer. (Out of
 // line: onBlock runs for every block.)
 [[gnu::noinline]] void intoMonitorMemory(Cpu::State& s, std::uint32_t pc) {
-    const auto jump = s.lastJump(s.previousEnd - 4);
-    s.stop(RunEnd::Stopped, 0,
-           "jump into the monitor's memory at epc " + hex8(pc) +
-               (jump && jump->target == pc ? ", jump at " + hex8(jump->at) : std::string()) +
-               " (a null function pointer is the usual cause)",
-           pc, BusFetch);
+    const auto jump = s.jumpTo(pc, s.previousEnd - 4);
+    std::string what = "jump into the monitor's memory at epc " + hex8(pc);
+    if (jump) what += s.jumpText(*jump);
+    if (!jump || !jump->returns) what += " (a null function pointer is the usual cause)";
+    s.stop(RunEnd::Stopped, 0, what, pc, BusFetch);
 }
 
 // Each block of code as it is about to run: the system-call entries and the return, the slice's
@@ -463,8 +484,7 @@
         const std::uint32_t last = (s.blockStart & 3) ? s.previousEnd - 4 : s.blockEnd - 4;
         const Jump jump = s.lastJump(last).value_or(Jump{last, s.blockStart});
         return s.stop(RunEnd::Stopped, 0,
-                      "address error on instruction fetch at epc " + hex8(jump.target) + ", jump at " +
-                          hex8(jump.at),
+                      "address error on instruction fetch at epc " + hex8(jump.target) + s.jumpText(jump),
                       jump.target, AddressLoad);
     }
     case ExcSyscall:
